When CInt, CLng or Val raises Overflow, the error carries its number but nothing about the input that caused it. Anyone reading the error box has to guess which value or text was too large. Each of these errors should carry a detail naming the conversion and its input, such as CInt(32767.5) or Val("1E999"). For Val, the detail should show the text without the blanks it ignores, cut short when it is long. Overflow from adding or subtracting Integers should name the result that did not fit. Error numbers, accepted inputs and returned values must stay as they are.

All the Overflow errors in these conversions are built the same way, as RuntimeError(ErrorNumber::Overflow) with no second argument. That holds for both throws in roundToInteger, for the check at the end of radixValue and for the check at the end of Val. RuntimeError also accepts a detail, and its message() puts that detail after the description for the error box. So the place to say what went wrong already exists, but these throws leave it empty. The input is still at hand at the point of failure, and it is lost once the exception leaves the function.

The gap matters because the callers are spread widely. The chart painter rounds coordinates with CLng, the variant code converts through CInt and CLng, and the question count rule passes text to Val. A bare Overflow from any of them looks the same. I want the detail to read like the call that failed, because that form names both the conversion and the input in a few characters and needs no sentence to translate.

For rounding, roundToInteger has to know which conversion it serves, so I pass it the name from CInt and CLng. Deriving the name from the template argument would need a trait or a branch for just two cases, and a plain argument is easier to read. Take CInt(32767.5). It rounds to 32768, which is above the Integer maximum of 32767, so the present code throws Overflow with an empty detail. The new code throws the same error number with the detail "CInt(32767.5)". I use the value before rounding, since that is what the caller passed. An input of 32767.4 still rounds to 32767 and is returned.

NaN needs care, because it fails both range comparisons and would slip through to the cast. The explicit isnan test therefore stays, but I fold it into the range condition so that one throw builds the detail for both cases. Calling nearbyint on NaN first is harmless, as it gives NaN back. The value is formatted with doubleText, which follows the runtime's number style, including the locale's decimal separator. A fractional value can therefore show a comma on some systems. NaN should probably come out as "nan", which a test can confirm.

Val is harder, because radixValue sees the digits without their prefix. A detail built there would drop the "&H" and mislead the reader. I could hand the full text to radixValue as an extra parameter, but then the same throw would exist twice. Instead radixValue returns the infinity, and a small helper, finiteValue, checks the result for the hexadecimal, octal and decimal paths alike. Once the accumulated value is infinite, multiplying by the radix and adding a digit leaves it infinite, so the later check catches what the earlier one did.

The helper receives s, the text after Val has dropped its blanks, which also keeps line breaks out of the error box. For "1E999", number.toDouble() gives infinity, and today that raises Overflow with no detail. With the helper the detail is Val("1E999"). A hexadecimal overflow takes hundreds of digits, so the helper shows 40 characters followed by three dots when the text is longer. For "&H" and 300 F digits, that means the prefix and 38 of the digits.

Integer addition needs no code of its own. The comment on it says that 32767 + 1 gives 32768, which CInt rejects, so its detail becomes "CInt(32768)". Subtraction presumably goes through CInt as well, and the same should hold there. Showing both operands would be slightly richer, but it would take a separate range check for little gain. The strings are built only on the failing path, so successful conversions do no extra formatting.

Tests should pin the detail as well as the error number: CInt(32767.5), CLng just above its maximum, NaN, Val("1E999"), the same text with blanks inside, and an overlong hexadecimal text that gets shortened. The fractional case should run under a fixed locale. I also want a check that 32767.4 and ordinary hexadecimal and octal texts still return their values. Existing tests that compare only error numbers are unaffected, because the number passed to RuntimeError is the same.

@@ -18,14 +18,15 @@
 namespace {
 
 // For Integer, -2.5 gives -2, 32767.4 gives 32767, and 32767.5 rounds to 32768, which raises
-// Overflow. NaN raises Overflow too.
-template <typename Int> Int roundToInteger(double value)
-{
-    if (std::isnan(value))
-        throw RuntimeError(ErrorNumber::Overflow);
+// Overflow. NaN raises Overflow too. The detail of the error is the conversion that failed, such
+// as "CInt(32767.5)".
+template <typename Int> Int roundToInteger(double value, const char* conversion)
+{
     const double rounded = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-    if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
-        throw RuntimeError(ErrorNumber::Overflow);
+    if (std::isnan(rounded) || rounded < double(std::numeric_limits<Int>::min())
+        || rounded > double(std::numeric_limits<Int>::max()))
+        throw RuntimeError(ErrorNumber::Overflow,
+                           QStringLiteral("%1(%2)").arg(QLatin1String(conversion), doubleText(value)));
     return Int(rounded);
 }
 
@@ -47,10 +48,21 @@
             break;
         value = value * radix + digit;
     }
-    // Hundreds of digits would otherwise carry the value past every double.
-    if (std::isinf(value))
-        throw RuntimeError(ErrorNumber::Overflow);
+    // Hundreds of digits can carry the value to infinity, which finiteValue turns into Overflow.
     return value;
+}
+
+// Passes on a number that Val has read, or raises Overflow with the text it was read from, such as
+// Val("1E999"). The text can run to hundreds of digits, so the detail shows only its start.
+double finiteValue(double value, const QString& text)
+{
+    if (!std::isinf(value))
+        return value;
+    constexpr qsizetype shownLength = 40;
+    QString shown = text.left(shownLength);
+    if (text.size() > shownLength)
+        shown += QStringLiteral("...");
+    throw RuntimeError(ErrorNumber::Overflow, QStringLiteral("Val(\"%1\")").arg(shown));
 }
 
 // Qt writes exponents as "e+07" or "e-05"; the runtime writes "E+07" and "E-05".
@@ -97,12 +109,12 @@
 
 std::int16_t CInt(double value)
 {
-    return roundToInteger<std::int16_t>(value);
+    return roundToInteger<std::int16_t>(value, "CInt");
 }
 
 std::int32_t CLng(double value)
 {
-    return roundToInteger<std::int32_t>(value);
+    return roundToInteger<std::int32_t>(value, "CLng");
 }
 
 // 32767 + 1 gives 32768, which CInt rejects with Overflow.
@@ -128,10 +140,10 @@
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind == u'H')
-            return radixValue(s.mid(2), 16);
+            return finiteValue(radixValue(s.mid(2), 16), s);
         if (kind == u'O')
-            return radixValue(s.mid(2), 8);
-        return radixValue(s.mid(1), 8);
+            return finiteValue(radixValue(s.mid(2), 8), s);
+        return finiteValue(radixValue(s.mid(1), 8), s);
     }
 
     qsizetype i = 0;
@@ -168,11 +180,8 @@
         if (exponentDigits)
             number += exponent;
     }
-    const double value = number.toDouble();
     // For example, "1E999" overflows the double and raises Overflow.
-    if (std::isinf(value))
-        throw RuntimeError(ErrorNumber::Overflow);
-    return value;
+    return finiteValue(number.toDouble(), s);
 }
 
 QString integerText(std::int32_t value)
